Some file stream tests stop early when an expected IOException does not arrive: the failure leaves the test at once, so the remaining checks are skipped and the simulated full disk is never switched off. The disk size settings also stay in the device profile after their test. A missing exception should be recorded while the test continues, and profile settings should be put back however a test ends. The tests should also pin what follows a failure: a truncated read leaves its target unchanged, and a refused write leaves the file empty and the stream usable.

Three tests check for an IOException by hand. Each opens a try block, makes the call that should throw, follows it with FAIL() << "no exception", and puts its expectations in the catch clause. FAIL() records a fatal failure and also returns from the enclosing function. If the call does not throw, the test body ends there, and whatever stands after the catch clause never runs.

This matters most in WriteFailureIsReportedAndThrown. That test sets disk.full to "1", and the line that sets it back to "0" comes after the catch clause. The comment beside that line says the full disk must not carry over to later writes. When out.Write returns normally, FAIL() leaves the function and disk.full keeps the value "1". An exception of a type other than IOException skips the reset too, because it unwinds straight past it.

LoadAndSaveWholeFiles has a milder form of the problem. Suppose LoadFile returned false for the 2-byte buffer instead of letting the array's exception through. Today FAIL() ends the test, so saving \empty.bin and the checks behind it are not attempted, and one regression hides the answers to unrelated questions. With a nonfatal failure, the missing exception is still recorded, and \empty.bin is still saved in the same run.

RootDiskSpaceOfSmallAndLargeVolumes sets disk.total and disk.free at its start and should hand the profile back as it found it. How far a leftover setting reaches depends on DeviceRoot, which probably gives each fixture object its own device root. In that case the leak ends with the test. I still do not want the tests to lean on that, since one of them already states that its setting must be undone.

For the exceptions I want one helper, ExpectIOException, which takes the expected code and the action to run. It compares the code inside its catch clause and returns the message. If the action finishes without throwing, it calls ADD_FAILURE() and returns an empty string. ADD_FAILURE() is nonfatal, so the test carries on, and unlike FAIL() it is also allowed in a function that returns a value. An exception of another type still propagates to the test framework, which is right because the helper has nothing to say about it.

Replacing FAIL() with ADD_FAILURE() in the three try blocks would be smaller, but it would not cover an exception of another type in the full-disk test. EXPECT_THROW alone is also too weak, because it checks the type and gives no access to the code or the message, and both are asserted today. Returning the message lets the two tests that know the exact text compare it, while the buffer test, which only checks the code, ignores the result.

For the settings I want a small scope object, ProfileOverride. Its constructor reads the present value with ProfileString and then calls ProfileSet, and its destructor writes the earlier value back. That covers a normal end, an early return from an ASSERT, and an exception that unwinds the test. It restores the value recorded at construction, so further ProfileSet calls for the same key during its lifetime are undone as well. A key without a value is left empty, which is the nearest thing to unset that ProfileSet offers; the description of ProfileKeys treats such keys as having nothing to list.

Destruction order needs a thought. The guards are locals of the test body, whereas the device root belongs to the fixture, so the guards restore their keys while that root still exists. In the full-disk test the guard is declared before the output stream, so the stream is destroyed first. Copying a guard would restore a value twice, so copying is deleted.

In the full-disk test I keep the explicit switch to "0", but give it a purpose within the test. With disk.full=1, WriteFile lets through only bytes that overwrite existing data, and \full.bin has just been created, so none of the three bytes of "abc" can be stored. GetSize must therefore be 0 after the exception. After the switch, the same stream writes "abc" again, and the host must read exactly "abc". That shows that the refused write neither damages the stream nor moves its position.

ShortFileIsTheExactIOException can say more in the same way. The file holds 3 bytes and an int needs 4. Today value starts at 0 and nothing looks at it after the throw. Starting it at 77 makes an accidental write visible: Read(int&) assigns only after ReadScalar returns, so 77 must survive. The message reports actualBytes=3, so the whole file has been consumed, and the next ReadByte on the underlying stream must give -1.

The existing expectations keep their values. The truncated read still wants code 30 and the same message, the refused write still wants 0x80070070 and the text with err=112, and the small buffer still wants IOERR_NOT_ENOUGH_MEMORY. When the program behaves, the old checks give the same verdict as before. When it does not, the difference shows: if out.Write silently accepted "abc", the present lines report one failure and leave disk.full at "1", while the new ones report the missing exception, the empty message and a size that is not 0, and then restore the setting.

One drawback is that a failure raised inside ExpectIOException carries the helper's line number rather than the test's. The test name is still reported, and each of the three tests has a single such call, so the source is easy to find. No new include is needed, because the profile functions are already used here and their header already brings in the string types. The opening comment of the file should mention both rules, so that the next test with a simulated setting follows them.

@@ -4,7 +4,8 @@
  * host, so that both sides are checked. Failures are provoked with missing paths, read-only files,
  * small buffers and simulated disk settings, and are then matched against the exact trace lines.
  * Helpers mostly report failure by their return value, while stream operations throw; several
- * tests clear the trace between steps so that each count belongs to one call.
+ * tests clear the trace between steps so that each count belongs to one call. A missing exception
+ * is recorded without ending the test, and profile settings are put back however a test ends.
  */
 #include "utils/file_stream.h"
 #include "utils/byte_array.h"
@@ -21,6 +22,39 @@
 #include <fstream>
 
 namespace {
+
+// Holds one device profile setting for a scope and puts the earlier value back on each way out, an
+// exception included. A key that had no value is left empty.
+class ProfileOverride {
+public:
+    ProfileOverride(std::string_view key, std::string_view value)
+        : key_(key), previous_(platform::device::ProfileString(key, {}))
+    {
+        platform::device::ProfileSet(key, value);
+    }
+    ~ProfileOverride() { platform::device::ProfileSet(key_, previous_); }
+    ProfileOverride(const ProfileOverride&) = delete;
+    ProfileOverride& operator=(const ProfileOverride&) = delete;
+
+private:
+    const std::string key_;
+    const std::string previous_;
+};
+
+// Runs action, expects an IOException with this code and returns its message. A missing exception
+// is a nonfatal failure with an empty message, so the rest of the test still runs.
+template <typename Action>
+std::u16string ExpectIOException(int expectedCode, Action&& action)
+{
+    try {
+        action();
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.code, expectedCode);
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -87,15 +121,13 @@
     FileInputStream in;
     ASSERT_TRUE(in.Open(u"\\short.bin"));
     DataInputStream data(in);
-    int value = 0;
-    try {
-        data >> value;
-        FAIL() << "no exception";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.code, 30);
-        EXPECT_EQ(e.GetMessage(),
-                  u"[DataInputStream::ReadFully]read data truncated, expectedBytes=4, actualBytes=3");
-    }
+    int value = 77;
+    const std::u16string message = ExpectIOException(30, [&] { data >> value; });
+    EXPECT_EQ(message,
+              u"[DataInputStream::ReadFully]read data truncated, expectedBytes=4, actualBytes=3");
+    // The target keeps its value, while the three bytes that did arrive are used up.
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(in.ReadByte(), -1);
 }
 
 TEST_F(FileStreamTest, FailedOpenReportsAndLeavesTheStreamClosed)
@@ -137,20 +169,20 @@
 {
     // Simulates a full disk. Creating the file still succeeds; the failure comes with the first
     // write.
-    platform::device::ProfileSet("disk.full", "1");
+    ProfileOverride fullDisk("disk.full", "1");
     FileOutputStream out;
     ASSERT_TRUE(out.Create(u"\\full.bin", CREATE_ALWAYS));
-    try {
-        out.Write("abc", 3);
-        FAIL() << "no exception";
-    } catch (const IOException& e) {
-        // 112 is 0x70, stored by IOException as 0x80070070, while the message keeps the decimal
-        // number.
-        EXPECT_EQ(e.code, static_cast<int>(0x80070070));
-        EXPECT_EQ(e.GetMessage(), u"[FileOutputStream::Write]\\full.bin, WriteFile() failed, err=112");
-    }
-    // Switched off again so that the full disk does not carry over to later writes.
+    // 112 is 0x70, stored by IOException as 0x80070070, while the message keeps the decimal
+    // number.
+    const std::u16string message =
+        ExpectIOException(static_cast<int>(0x80070070), [&] { out.Write("abc", 3); });
+    EXPECT_EQ(message, u"[FileOutputStream::Write]\\full.bin, WriteFile() failed, err=112");
+    EXPECT_EQ(out.GetSize(), 0);
+    // Once there is room again, the same stream writes from where it stood.
     platform::device::ProfileSet("disk.full", "0");
+    out.Write("abc", 3);
+    out.Close();
+    EXPECT_EQ(ReadHost("\\full.bin"), "abc");
 }
 
 TEST_F(FileStreamTest, LoadAndSaveWholeFiles)
@@ -169,12 +201,7 @@
     // The fixed buffer holds 2 bytes and the file has 3. The array's exception passes through
     // LoadFile instead of becoming a false result.
     RefStaticByteArray fixed(small, 2, 0);
-    try {
-        FileUtil::LoadFile(u"\\a.bin", fixed);
-        FAIL() << "no exception";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.code, IOERR_NOT_ENOUGH_MEMORY);
-    }
+    ExpectIOException(IOERR_NOT_ENOUGH_MEMORY, [&] { FileUtil::LoadFile(u"\\a.bin", fixed); });
 
     ASSERT_TRUE(FileUtil::SaveFile(u"\\empty.bin", nullptr, 0));
     // The array still holds 3 bytes from the load above, so a size of 0 proves that an empty file
@@ -234,8 +261,10 @@
 
 TEST_F(FileStreamTest, RootDiskSpaceOfSmallAndLargeVolumes)
 {
-    platform::device::ProfileSet("disk.total", "1000000");
-    platform::device::ProfileSet("disk.free", "250000");
+    // Both keys return to their earlier values at the end, whatever the test sets them to in
+    // between.
+    ProfileOverride total("disk.total", "1000000");
+    ProfileOverride free("disk.free", "250000");
     uint64_t freeBytes = 0, usedBytes = 0;
     ASSERT_TRUE(FileUtil::GetRootDiskSpace(&freeBytes, &usedBytes));
     EXPECT_EQ(freeBytes, 250000u);
